When a client WebSocket receives one WebSocket message that carries several framed messages, only the first reaches scripts, and the rest are lost without a console line. Scripts should get a data event for each framed message in it, in order, with the text or binary type kept, just as a TCP client does when one read brings several. Otherwise a peer that batches its sends silently loses data.

The client WebSocket branch of ReceiveStream takes one message from wsClient->Receive and calls UnpackVNS on it in an if, so at most one framed message comes out. UnpackVNS takes one message per call and advances bytes and length past it, and its contract asks stream callers to repeat until it returns false. Here the advanced range is simply overwritten by the next Receive. The "didn't like it, dropping!" line does not appear either, because the first call succeeded. The TCP path at the end of the function gets this right with a while loop.

Take one binary WebSocket message holding two frames with the payloads "one" and "two". Today DeliverMessage runs once, for "one", and the bytes of "two" are discarded. With the loop it runs twice, both times with NETWORK_MESSAGE_BINARY. A second case is a WebSocket message with the whole frame of "one" and half the frame of "two", whose other half comes in the next message. Today the first half never reaches UnpackVNS, so the second half arrives without its header and is probably dropped as malformed. When UnpackVNS is called again on the remainder, it keeps the incomplete frame for the next read, and "two" is delivered once its end arrives.

I could turn the if into a while with a flag on the spot, but then the function would hold two copies of the same unpack-and-deliver loop, and the two having drifted apart is exactly the fault here. I prefer a small file-local helper, DeliverMessages, that loops over UnpackVNS, delivers each message with the given type and returns how many it delivered. The WebSocket branch uses the count, and the TCP path without a server uses the same helper with NETWORK_MESSAGE_NONE. The loop for a server's client stays separate, because OnData can free the socket and must be able to stop it.

The console line keeps its text and its condition: it is printed when a WebSocket message yields nothing at all, which is now a count of 0. If good frames are followed by bytes that UnpackVNS rejects, the good ones are still delivered and the line stays silent, as it does today. The return value does not change, since any is set as soon as Receive gives a message. A message with a single frame still gives one event. The helper reads bytes owned by the WebSocket client across several deliveries, so DeliverMessage must not destroy that client. It posts an event and probably runs no script on the spot, but that still has to be checked.

A test should feed a client WebSocket one message with two frames and expect two data events in order, with the right sizes and message type, for both text and binary. A second test should split a frame across two WebSocket messages after a complete one and expect both payloads. The existing checks for a single frame and for several frames in one TCP read should hold unchanged.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Delivers every message in the bytes of one stream read or one WebSocket
+// message to scripts, in order; UnpackVNS keeps an incomplete frame at their
+// end for the next call. The number of messages delivered.
+int32_t DeliverMessages(zqSocket* socket, const uint8_t* bytes, int32_t length,
+                        int32_t messageType) {
+    int32_t delivered = 0;
+    const uint8_t* message = nullptr;
+    int32_t messageLength = 0;
+    while (UnpackVNS(socket, &bytes, &length, &message, &messageLength)) {
+        socket->DeliverMessage(messageLength, message, messageType);
+        ++delivered;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 int32_t zqSocket::SendFramed(const void* data, int32_t length) {
@@ -148,11 +163,9 @@
         bool any = false;
         while (wsClient && wsClient->Receive(&bytes, &length, &text)) {
             any = true;
-            const uint8_t* message = nullptr;
-            int32_t messageLength = 0;
-            if (UnpackVNS(this, &bytes, &length, &message, &messageLength)) {
-                DeliverMessage(messageLength, message, text ? NETWORK_MESSAGE_TEXT : NETWORK_MESSAGE_BINARY);
-            } else {
+            // Like one stream read, it may hold several framed messages.
+            const int32_t messageType = text ? NETWORK_MESSAGE_TEXT : NETWORK_MESSAGE_BINARY;
+            if (DeliverMessages(this, bytes, length, messageType) == 0) {
                 Core_OutputPrintf("Got a WebSocket message, but UnpackVNS() didn't like it, dropping!\n");
             }
         }
@@ -192,13 +205,13 @@
         }
         return true;
     }
+    if (!server) {
+        DeliverMessages(this, recvBuffer, used, NETWORK_MESSAGE_NONE);
+        return true;
+    }
     const uint8_t* bytes = recvBuffer;
     int32_t length = used;
     while (UnpackVNS(this, &bytes, &length, &message, &messageLength)) {
-        if (!server) {
-            DeliverMessage(messageLength, message, NETWORK_MESSAGE_NONE);
-            continue;
-        }
         // A failed login frees this socket: nothing of it may be read after.
         if (!server->OnData(this, message, messageLength, NETWORK_MESSAGE_NONE)) break;
     }
